A desktop application can only be found today by its id or by its untranslated Name. Someone whose session is in French sees "Fichiers" in the menus, but asking for "Fichiers" finds nothing when the entry says Name=Files and Name[fr]=Fichiers. Searching should also accept the name an entry carries in the user's language, as set by LC_ALL, LC_MESSAGES or LANG, with the usual fallback from country to language. A request that already matches an id or an untranslated Name must keep its present result, and the entry returned must still carry its untranslated name.

The need comes from a mismatch between what the user reads and what the search compares. trouver_application folds the request into cherche and compares it with the folded id and the folded nom of each entry. That nom comes from the branch that tests cle == "Name", and a key such as Name[fr] is a different string. The comment above lire_entree_bureau says so openly: translated keys are ignored and the name kept is the untranslated one. Desktop menus usually show the translated name, so the word the user knows is often the one word the search refuses.

Take LANG=fr_FR.UTF-8 and an entry with the id org.exemple.files, Name=Files and Name[fr]=Fichiers. A request for "Fichiers" folds to "fichiers". At present it is compared with "org.exemple.files" and "files", neither is equal, and if no other entry matches the result is std::nullopt. With the new behaviour the locale gives the tags fr_FR and fr, the parser keeps "Fichiers" as the translated name, and the search returns that entry. Its nom is still "Files".

The first part is to learn the user's language. trouver_application already receives an Environnement, so I read the locale through env.lire and not from the process locale. This lets a test choose the language without touching global state, and the search depends on nothing but its arguments and the disk. The order is the POSIX one for messages: LC_ALL, then LC_MESSAGES, then LANG. An empty value counts as unset, so an empty LC_ALL does not hide a useful LANG.

A locale value can have four parts: language, country, encoding and modifier. The encoding plays no part in choosing a key, so it is dropped. The remaining parts give a list of tags from most to least specific. For sr_RS.UTF-8@latin that list is sr_RS@latin, sr_RS, sr@latin and sr, which is the lookup order the desktop entry format defines. A locale without a country produces its tags twice, which is harmless because std::find stops at the first one. C, C.UTF-8 and POSIX produce an empty list, and so does a value with no language part, so no key with empty brackets can match by accident.

The second part is reading the translated key. The three public signatures and EntreeBureau are declared in the header, and other code relies on them, so I cannot add a parameter or a field there. The parsing therefore moves into a file-local lire_entree, which takes the tags and returns the entry together with its translated name. lire_entree_bureau becomes a thin wrapper that passes an empty list. With an empty list no Name[...] key can be found, so its callers get the same entry as before.

I considered a separate function that scans the text a second time just for Name[...]. It would have to repeat the handling of group headers, comments and trimming, and the two loops could drift apart. One more branch at the end of the existing key chain costs less and inherits whatever the loop already does for the other keys.

Within that branch, the position of a key in the file must not decide the result. If an entry has Name[sr@latin] first and Name[sr] after it, the user of sr_RS.UTF-8@latin must still get the first. So I keep an iterator to the best tag seen so far, meilleure, and accept a key only when its tag stands at or before it in the list. Accepting equality keeps the rule already stated for other keys: when the same key is repeated, the last one wins. The bounds are safe too, because a key that starts with "Name[" and ends with "]" has at least six characters, so cle.size() - 6 cannot wrap.

The third part is precedence, and here the obvious solution is wrong. Adding a third comparison to the existing condition would let a translated name in an early file win over an id or a Name in a later one. Suppose one entry has Name[fr]=Notes and a later one has Name=Notes. Today a request for "notes" opens the second, and with a three-way condition it would suddenly open the first. Nobody who already relies on that request should see another application start.

So a translated match is only set aside in par_traduction, and the walk goes on. An id or an untranslated Name still returns at once, wherever it is found. When the walk ends without one, the entry set aside is returned, or nothing if there is none. Only the first translated match is kept, so earlier folders keep their precedence among translated names as well. The price is that a translated match reads the remaining files before it is returned, which is the work an unsuccessful search does today anyway.

Masking needs no special care. The test on ids_vus comes before the file is read, so an entry hidden by an earlier folder never reaches the translated comparison. The filter for Type, Hidden and an empty Exec also stays in front of it, because lire_entree returns nothing for such entries.

The launcher calls trouver_application with the default environment and then passes entree->exec and entree->nom to commande_entree. It therefore gains the new matches without any change of its own. Since nom remains the untranslated name, the text that %c expands to is what it would be for the same entry found by its id. Putting the translated name into nom would alter command lines for requests that work today, and that is a separate decision.

Tests should use an injected environment and pin down several points. "Fichiers" is found with LANG=fr_FR.UTF-8 and not with LANG=C, and the returned nom is "Files". LC_ALL wins over LANG, while an empty LC_ALL does not. The more specific tag wins in both key orders. Finally, with one entry translated as "Notes" and a later one whose Name is "Notes", the later one must still be returned.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed desktop application by its id or name, and turns an Exec line into an
  * argument vector. trouver_application walks the data folders in order of precedence, derives an
- * id from each .desktop file's path, has lire_entree_bureau parse the text and returns the first
- * entry that matches. commande_entree is a separate step: it splits the Exec text of an entry
+ * id from each .desktop file's path, has lire_entree parse the text and returns the first entry
+ * whose id or Name matches; failing that, the first one whose translated name matches.
+ * commande_entree is a separate step: it splits the Exec text of an entry
  * without any shell and needs the entry's name for the %c code. No state is kept between calls, so
  * each search reads the folders again.
  */
@@ -55,18 +56,51 @@
     return dossiers;
 }
 
+// The tags under which a translated name may stand, most specific first: sr_RS.UTF-8@latin gives
+// sr_RS@latin, sr_RS, sr@latin and sr. The first non-empty variable decides. The C and POSIX
+// locales have no translations, so they give an empty list.
+std::vector<std::string> variantes_locale(const Environnement& env) {
+    std::string locale;
+    for (const std::string_view variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = env.lire(variable).value_or("");
+        if (!locale.empty()) break;
+    }
+    std::string_view base = locale;
+    std::string modificateur;  // with its '@', or empty
+    if (const auto arobase = base.find('@'); arobase != std::string_view::npos) {
+        modificateur = std::string(base.substr(arobase));
+        base = base.substr(0, arobase);
+    }
+    base = base.substr(0, base.find('.'));
+    const std::string_view langue = base.substr(0, base.find('_'));
+    if (langue.empty() || langue == "C" || langue == "POSIX") return {};
+    std::vector<std::string> variantes;
+    // Without a country both roots are equal and the tags come twice, which does no harm.
+    for (const std::string_view racine : {base, langue}) {
+        if (!modificateur.empty()) variantes.push_back(std::string(racine) + modificateur);
+        variantes.push_back(std::string(racine));
+    }
+    return variantes;
+}
+
 std::optional<std::string> lire_fichier(const fs::path& chemin) {
     std::ifstream flux(chemin, std::ios::binary);
     if (!flux) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(flux), {});
 }
 
-}  // namespace
+struct EntreeLue {
+    EntreeBureau entree;
+    std::string nom_traduit;  // empty when no requested variant is present
+};
 
 // Gives an entry only for Type=Application with a non-empty Exec and no Hidden=true. When a key is
-// repeated the last one wins. Translated keys such as "Name[fr]" differ from "Name" and are
-// ignored, so the name kept is the untranslated one.
-std::optional<EntreeBureau> lire_entree_bureau(std::string_view texte, std::string id) {
+// repeated the last one wins. The name kept in the entry is the untranslated one; a "Name[fr]" key
+// only fills nom_traduit, and only when its tag is among the variants.
+std::optional<EntreeLue> lire_entree(std::string_view texte, std::string id,
+                                     const std::vector<std::string>& variantes) {
+    std::string nom_traduit;
+    auto meilleure = variantes.end();
     EntreeBureau entree{std::move(id), {}, {}};
     bool dans_groupe = false;
     bool application = false;
@@ -91,9 +125,25 @@
         else if (cle == "Name") entree.nom = std::string(valeur);
         else if (cle == "Exec") entree.exec = std::string(valeur);
         else if (cle == "Hidden") cachee = valeur == "true";
+        else if (cle.starts_with("Name[") && cle.ends_with(']')) {
+            // The most specific variant wins, wherever its key stands in the file.
+            const auto variante = std::find(variantes.begin(), variantes.end(), cle.substr(5, cle.size() - 6));
+            if (variante != variantes.end() && variante <= meilleure) {
+                meilleure = variante;
+                nom_traduit = std::string(valeur);
+            }
+        }
     }
     if (!application || cachee || entree.exec.empty()) return std::nullopt;
-    return entree;
+    return EntreeLue{std::move(entree), std::move(nom_traduit)};
+}
+
+}  // namespace
+
+std::optional<EntreeBureau> lire_entree_bureau(std::string_view texte, std::string id) {
+    auto lue = lire_entree(texte, std::move(id), {});
+    if (!lue) return std::nullopt;
+    return std::move(lue->entree);
 }
 
 // Splits on spaces and tabs outside quotes: app --new "a b" %F gives app, --new and a b. An
@@ -164,6 +214,8 @@
     const std::string cherche = commun::texte::replier_casse(nom);
     // Without this test an empty request would match any entry that has no Name.
     if (cherche.empty()) return std::nullopt;
+    const auto variantes = variantes_locale(env);
+    std::optional<EntreeBureau> par_traduction;
     std::set<std::string> ids_vus;
     for (const auto& dossier : dossiers_applications(env)) {
         std::error_code ec;
@@ -191,14 +243,19 @@
             if (!ids_vus.insert(id).second) continue;  // hidden by an earlier folder
             const auto texte = lire_fichier(fichier);
             if (!texte) continue;
-            auto entree = lire_entree_bureau(*texte, id);
-            if (entree && (commun::texte::replier_casse(entree->id) == cherche ||
-                           commun::texte::replier_casse(entree->nom) == cherche)) {
-                return entree;
-            }
-        }
-    }
-    return std::nullopt;
+            auto lue = lire_entree(*texte, id, variantes);
+            if (!lue) continue;
+            if (commun::texte::replier_casse(lue->entree.id) == cherche ||
+                commun::texte::replier_casse(lue->entree.nom) == cherche) {
+                return std::move(lue->entree);
+            }
+            // Only set aside: an id or an untranslated name in a later file still goes first.
+            if (!par_traduction && commun::texte::replier_casse(lue->nom_traduit) == cherche) {
+                par_traduction = std::move(lue->entree);
+            }
+        }
+    }
+    return par_traduction;
 }
 
 }  // namespace plateforme
